The floor's py_qvi_subscribe and py_qvi_set_backtest_config reject keyword arguments, so a keyword call can only be compared with the floor's positional call, and the cost of matching names counts as the adapter's overhead. Let both take their arguments by position, by keyword or mixed, under the parameter names declared in qvcsdk.h. Every argument stays required. An unknown name, an argument given twice or a missing one in a keyword call should raise a TypeError that names it. Purely positional calls must keep their results and error text, and should stay as close as possible to their present cost.

The opening comment says that the floor takes no keyword arguments and that the keyword row is measured against the positional call. That is a workable shortcut, but it blurs what the number means. Any implementation that accepts keywords has to match names to parameters, and some of that work is unavoidable. When the floor has no keyword call, the unavoidable part is counted together with the avoidable part.

The cause is in the method table. Both py_qvi_set_backtest_config and py_qvi_subscribe are registered with plain METH_FASTCALL. For that flag the interpreter refuses a call with keywords by itself, with a TypeError, before the C function runs. The functions receive only args and nargs, so they could not see the names even if they wanted to.

I choose these two because they are the operations here where naming arguments is natural: one takes three parameters and the other takes twelve. I don't know from this code which operation the benchmark's keyword row calls, so that still has to be checked. The opening comment should therefore claim only what is true: these two have a keyword floor, and a keyword row for anything else is still compared with a positional call.

The names come from qvcsdk.h, which declares symbols, frequency and unsubscribe_previous for qvi_subscribe, and start_time through check_cache for qvi_set_backtest_config. That is the one written source of names this module already depends on. The adapter probably uses the same spellings, but this has to be confirmed before one benchmark call is pointed at both modules. If a spelling differs, only a string in a table needs to change.

The obvious alternative is METH_VARARGS | METH_KEYWORDS with PyArg_ParseTupleAndKeywords. It is shorter to write, but it makes the interpreter build a tuple and a dict for each keyword call, and positional calls would pay for the tuple as well. A floor that allocates containers it does not need is no longer a floor. METH_FASTCALL | METH_KEYWORDS keeps the arguments in the caller's array and adds one parameter, kwnames, which is NULL when no keywords are passed.

That NULL lets me protect the existing measurement. Each function tests kwnames first, and when it is NULL it performs the same count check as today, with the same wrong_args call. The extra cost for a positional call is then the additional parameter and one pointer comparison. I don't want to send positional calls through the binding helper, because they would pay for a copy into slots that gives them nothing.

For a keyword call, bind_args lays the arguments out in positional order in a small array on the caller's stack. It copies the positional arguments, sets the other slots to NULL, and then puts each keyword value in the slot of its parameter. The function points args at that array, and the conversion code that follows keeps indexing args[0], args[1] and so on. The slots hold borrowed references, which is safe because the caller keeps the arguments alive for the whole call, so there is nothing to release on any exit.

Matching a name has two steps. The spellings are interned at module init, and a keyword written literally in Python source is normally interned too, so find_param first compares pointers. A name built at run time and passed through ** may be an equal but different string object, so a second pass uses PyUnicode_CompareWithASCIIString, which raises no exception. Pointer comparison alone would be slightly simpler, but it would reject valid calls depending on how the string was created.

Take subscribe(symbols=b"A", frequency=b"1d", unsubscribe_previous=False). Today it raises a TypeError and the function body never runs. With the new lines, nargs is 0 and kwnames holds three names. The slots become b"A", b"1d" and False, and the function continues exactly as for subscribe(b"A", b"1d", False). The order of the keywords does not matter, and subscribe(b"A", b"1d", unsubscribe_previous=False) fills the same three slots from two positional arguments and one keyword.

The failing keyword calls need distinct messages, because the count message from wrong_args would mislead there. subscribe(b"A", symbols=b"B", frequency=b"1d") supplies three values in total, yet symbols is given twice and unsubscribe_previous is absent. It gets "py_qvi_subscribe() got multiple values for argument 'symbols'". A call with symbols and frequency alone, both by keyword, gets "py_qvi_subscribe() missing required argument 'unsubscribe_previous'". An unknown name is reported as an unexpected keyword argument, with the name in the message.

Too many positional arguments combined with a keyword still go to wrong_args, since its text is accurate in that case. The check also has to come before the slots are filled, because the array is only as long as the parameter list. A purely positional subscribe(b"A") keeps today's "py_qvi_subscribe() takes 3 positional arguments but 1 were given". I add no defaults: today's positional calls require every argument, and keywords should not quietly loosen that.

The names are held in a static Signature per function, with the C spellings next to the interned objects. PyInit_floor_sdk already prepares key_price and the two types before it creates the module, so interning the names fits into the same condition, and a failure there returns NULL with no module to release. The comment on the module definition lists what lives in C statics, so it has to mention the parameter names as well.

A test should pin down that all-keyword, reordered and mixed calls reach the core with the same values as the positional call, for both functions. For py_qvi_set_backtest_config it is worth giving the seven doubles and three ints distinct values, because two swapped spellings in the table would otherwise go unnoticed. One case should pass a name assembled at run time through **, to exercise the comparison by content.

The error cases deserve their own checks: an unknown name, a duplicate, a missing argument, and too many positional arguments alongside a keyword. The positional count error should be asserted with its exact text, since that is the behaviour I promise not to change. It is also sensible to run the positional rows again afterwards, because the extra pointer comparison should be negligible but I have not measured it.

@@ -6,8 +6,11 @@
  * - the status is compared with the C constant 0, not looked up;
  * - text parameters take bytes, or str encoded to ASCII (what the adapter
  *   does); the adapter's IS_PY2 switch is not read;
- * - no keyword arguments (the keyword row is measured against the
- *   positional call);
+ * - keyword arguments are taken by py_qvi_subscribe and
+ *   py_qvi_set_backtest_config only, under the parameter names of qvcsdk.h, so
+ *   that their keyword calls have a floor of their own; the positional path
+ *   pays one pointer test for it. A keyword row for any other operation is
+ *   measured against the positional call;
  * - the event entry point takes the interpreter lock with PyGILState_Ensure,
  *   as c_sdk's does: the core may raise events from threads of its own, and
  *   delivering those is part of what the entry point does. The callable is
@@ -33,6 +36,70 @@
 static PyObject* wrong_args(const char* fn, Py_ssize_t want, Py_ssize_t got) {
     PyErr_Format(PyExc_TypeError, "%s() takes %zd positional arguments but %zd were given", fn, want, got);
     return NULL;
+}
+
+/* ---- keyword arguments ------------------------------------------------------- */
+
+enum { MAX_PARAMS = 12 };
+
+/* The parameters of a function that takes keywords, in positional order. All of them are required. */
+typedef struct {
+    const char* fn;
+    Py_ssize_t count;
+    const char* spellings[MAX_PARAMS];
+    PyObject* names[MAX_PARAMS]; /* the spellings interned, filled at module init */
+} Signature;
+
+static int intern_names(Signature* sig) {
+    for (Py_ssize_t i = 0; i < sig->count; ++i) {
+        sig->names[i] = PyUnicode_InternFromString(sig->spellings[i]);
+        if (sig->names[i] == NULL) return -1;
+    }
+    return 0;
+}
+
+/* The position of a parameter, or -1 without an exception set. A name written in a call is normally
+   interned, so identity is tried first; a name built at run time is compared by content. */
+static Py_ssize_t find_param(const Signature* sig, PyObject* name) {
+    for (Py_ssize_t i = 0; i < sig->count; ++i)
+        if (sig->names[i] == name) return i;
+    for (Py_ssize_t i = 0; i < sig->count; ++i)
+        if (PyUnicode_CompareWithASCIIString(name, sig->spellings[i]) == 0) return i;
+    return -1;
+}
+
+/* Lays the arguments of a keyword call out in positional order. slots has room for sig->count
+   entries and receives borrowed references, which the caller of the function keeps alive. */
+static int bind_args(const Signature* sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                     PyObject** slots) {
+    if (nargs > sig->count) {
+        wrong_args(sig->fn, sig->count, nargs);
+        return -1;
+    }
+    for (Py_ssize_t i = 0; i < sig->count; ++i) slots[i] = i < nargs ? args[i] : NULL;
+    /* The keyword values follow the positional ones in args, in the order of kwnames. */
+    Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, k);
+        Py_ssize_t i = find_param(sig, name);
+        if (i < 0) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig->fn, name);
+            return -1;
+        }
+        if (slots[i] != NULL) {
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", sig->fn,
+                         sig->spellings[i]);
+            return -1;
+        }
+        slots[i] = args[nargs + k];
+    }
+    for (Py_ssize_t i = 0; i < sig->count; ++i) {
+        if (slots[i] == NULL) {
+            PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", sig->fn, sig->spellings[i]);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 /* (status, bytes) on success, (status, None) otherwise. */
@@ -182,11 +249,26 @@
     return (*out == -1.0 && PyErr_Occurred()) ? -1 : 0;
 }
 
-static PyObject* set_backtest_config(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+static Signature backtest_sig = {
+    .fn = "py_qvi_set_backtest_config",
+    .count = 12,
+    .spellings = {"start_time", "end_time", "initial_cash", "transaction_ratio", "commission_ratio",
+                  "commission_unit", "slippage_ratio", "option_float_margin_ratio1",
+                  "option_float_margin_ratio2", "adjust", "match_mode", "check_cache"},
+};
+
+static PyObject* set_backtest_config(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                     PyObject* kwnames) {
     (void)self;
+    PyObject* slots[12];
+    if (kwnames != NULL) {
+        if (bind_args(&backtest_sig, args, nargs, kwnames, slots) < 0) return NULL;
+        args = slots;
+    } else if (nargs != 12) {
+        return wrong_args("py_qvi_set_backtest_config", 12, nargs);
+    }
     /* The layout is two texts in args[0..1], seven doubles in args[2..8] and three ints in
        args[9..11], in the core's parameter order. */
-    if (nargs != 12) return wrong_args("py_qvi_set_backtest_config", 12, nargs);
     PyObject *own0 = NULL, *own1 = NULL, *start, *end;
     PyObject* result = NULL;
     double d[7];
@@ -207,9 +289,21 @@
     return result;
 }
 
-static PyObject* subscribe(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+static Signature subscribe_sig = {
+    .fn = "py_qvi_subscribe",
+    .count = 3,
+    .spellings = {"symbols", "frequency", "unsubscribe_previous"},
+};
+
+static PyObject* subscribe(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     (void)self;
-    if (nargs != 3) return wrong_args("py_qvi_subscribe", 3, nargs);
+    PyObject* slots[3];
+    if (kwnames != NULL) {
+        if (bind_args(&subscribe_sig, args, nargs, kwnames, slots) < 0) return NULL;
+        args = slots;
+    } else if (nargs != 3) {
+        return wrong_args("py_qvi_subscribe", 3, nargs);
+    }
     PyObject *own0 = NULL, *own1 = NULL, *symbols, *frequency;
     PyObject* result = NULL;
     if (text(args[0], &own0, &symbols) < 0 || text(args[1], &own1, &frequency) < 0) goto done;
@@ -382,23 +476,26 @@
 static PyMethodDef methods[] = {
     {"py_qvi_history_ticks_pb", (PyCFunction)(void (*)(void))history_ticks, METH_FASTCALL, NULL},
     {"py_qvi_place_order", (PyCFunction)(void (*)(void))place_order, METH_FASTCALL, NULL},
-    {"py_qvi_set_backtest_config", (PyCFunction)(void (*)(void))set_backtest_config, METH_FASTCALL, NULL},
-    {"py_qvi_subscribe", (PyCFunction)(void (*)(void))subscribe, METH_FASTCALL, NULL},
+    {"py_qvi_set_backtest_config", (PyCFunction)(void (*)(void))set_backtest_config,
+     METH_FASTCALL | METH_KEYWORDS, NULL},
+    {"py_qvi_subscribe", (PyCFunction)(void (*)(void))subscribe, METH_FASTCALL | METH_KEYWORDS, NULL},
     {"py_qvi_set_data_callback", (PyCFunction)(void (*)(void))set_data_callback, METH_FASTCALL, NULL},
     {"qvi_now", (PyCFunction)(void (*)(void))now, METH_FASTCALL, NULL},
     {NULL, NULL, 0, NULL},
 };
 
-/* An m_size of -1 marks module state as global: the callable and key_price live in C statics
-   shared by the whole process. */
+/* An m_size of -1 marks module state as global: the callable, key_price and the interned parameter
+   names live in C statics shared by the whole process. */
 static struct PyModuleDef module = {
     PyModuleDef_HEAD_INIT, "floor_sdk", NULL, -1, methods, NULL, NULL, NULL, NULL};
 
 PyMODINIT_FUNC PyInit_floor_sdk(void) {
-    /* The key and both types are prepared before the module exists, so a failure here returns NULL
-       with no module to release. */
+    /* The key, the parameter names and both types are prepared before the module exists, so a
+       failure here returns NULL with no module to release. */
     key_price = PyUnicode_InternFromString("price");
-    if (key_price == NULL || PyType_Ready(&TickType) < 0 || PyType_Ready(&BarType) < 0) return NULL;
+    if (key_price == NULL || intern_names(&backtest_sig) < 0 || intern_names(&subscribe_sig) < 0 ||
+        PyType_Ready(&TickType) < 0 || PyType_Ready(&BarType) < 0)
+        return NULL;
     PyObject* m = PyModule_Create(&module);
     if (m == NULL) return NULL;
     /* PyModule_AddObjectRef takes its own reference, so the static types are not consumed; on
